When an LZMA or LZMA2 decoder is refused because it needs more memory than allowed, the error only says that the limit was exceeded. The user cannot tell whether a slightly higher limit would do or the archive is out of reach. Setting up these decoders or the LZMA2 run encoder can also fail for lack of memory, and that message gives no figure either. Please have the limit error state how much memory is needed and how much is allowed, and the out-of-memory errors state how much is needed. Error kinds and the existing wording should stay, with the amounts after them.

Today `init_error` builds its two memory messages from the coder's name and a fixed phrase. For `LZMA_MEMLIMIT_ERROR` it gives the name followed by ": limit pamięci przekroczony", and for `LZMA_MEM_ERROR` the name followed by ": brak pamięci". Neither carries a number, so the user learns that memory was the obstacle but not how large an obstacle it was.

The figures are at hand where the errors arise. `check_memory` compares `need` with `memory_limit` and then discards both when it reports the failure. The setup failures in the two decoder factories and in the encoder happen while the `filters` array is still in scope, and liblzma can compute the memory usage from that array. The gap is therefore in the reporting, and the decision to refuse a stream needs no change.

I give `init_error` two further parameters, `need` and `limit`, both defaulting to `UINT64_MAX`. That is the value liblzma's memory usage functions return when they cannot answer, and `check_memory` already tests for it, so it serves naturally as "not known". A call that passes no figures gets exactly the text it gets now. The alternative is to compose the longer messages at each failure site, but that would repeat the Polish phrases in several places and let them drift apart.

The amounts go in parentheses after the existing words, so a message still begins with the same text. The error kind stays `limit` for both cases, and the unsupported-parameters message never receives an amount. Callers that branch on the kind notice nothing. Anything that compares a whole memory message for equality would see a difference, which is the point of the request. I expect such comparisons to be rare, but that still has to be checked in the tests.

Rounding needs some care. Suppose liblzma reports a need of 67174400 bytes against a limit of 67108864. The limit is exactly 64 MiB and the need is 64 KiB more. Rounding both down would print 64 MiB twice, and the refusal would look like a mistake. I round the need up and the limit down. Since the error is raised only when `need > memory_limit`, the printed need is then always larger than the printed limit.

With those values the present code yields "LZMA2: limit pamięci przekroczony". The new code yields "LZMA2: limit pamięci przekroczony (potrzeba 65 MiB, dozwolone 64 MiB)". For the encoder, suppose the library's estimate is 706000000 bytes and the allocation fails. Today that reads "LZMA2: brak pamięci", and it becomes "LZMA2: brak pamięci (potrzeba 674 MiB)", because the estimate lies a little above 673 MiB.

Whole MiB are too coarse for very small values, because a limit below 1 MiB would print as zero. Amounts under 1 MiB are therefore given in KiB, so a limit of 100000 bytes reads as 97 KiB. Each amount picks its own unit, and the ordering still holds when the units differ, because a need shown in MiB is at least 1 MiB and a limit shown in KiB is at most 1023 KiB. I add the remainder as a separate step and avoid the usual `bytes + unit - 1`, which could overflow for huge values.

For the setup failures I ask liblzma for the usage only once the error has occurred, so successful calls do no extra work. In the encoder the estimate comes from the same `filters` that were just passed to `lzma_raw_encoder`. Its dictionary has already been fitted to the run by `run_dict_size`, so the figure describes this run and not the preset's maximum. If the library answers `UINT64_MAX`, the parentheses are left out altogether. These messages name no limit, because the failure comes from the system's memory and not from the caller's bound.

The ZIP reader passes `UINT64_MAX` as its memory limit, so `need > memory_limit` can never hold there and it cannot meet the limit message. It can still meet the out-of-memory message, where the required amount is now stated. The 7z reader passes a limit of its own, so that is where the pair of figures matters most.

A test should request an LZMA2 decoder with a limit of 100000 bytes, then check that the kind is `limit` and that the message contains both the old phrase and "dozwolone 97 KiB". It should not pin the needed amount, since that estimate belongs to liblzma and may change between its versions. A generous limit should still produce a working decoder. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code and not build a fragile test around a failing allocation.

@@ -26,10 +26,38 @@
 
 constexpr std::uint32_t MIN_DICT = LZMA_DICT_SIZE_MIN;
 
-CoreError init_error(lzma_ret ret, const char* what) {
-    if (ret == LZMA_MEM_ERROR) return CoreError::limit(std::string(what) + ": brak pamięci");
+// `bytes` as a memory error names them: in whole MiB, below one MiB in whole
+// KiB. What is needed is rounded up and what is allowed down, so that a need
+// above the limit never reads as equal to it.
+std::string memory_amount(std::uint64_t bytes, bool round_up) {
+    const bool in_mib = bytes >= (std::uint64_t{1} << 20);
+    const std::uint64_t unit = std::uint64_t{1} << (in_mib ? 20 : 10);
+    std::uint64_t whole = bytes / unit;
+    if (round_up && bytes % unit != 0) ++whole;
+    return std::to_string(whole) + (in_mib ? " MiB" : " KiB");
+}
+
+// What follows the words of a memory error: the bytes needed and, where a
+// limit was set, the bytes allowed. UINT64_MAX stands for an amount that is
+// not known (the library's own answer then); without a need there is no text.
+std::string memory_amounts(std::uint64_t need, std::uint64_t limit) {
+    if (need == UINT64_MAX) return {};
+    std::string text = " (potrzeba " + memory_amount(need, true);
+    if (limit != UINT64_MAX) text += ", dozwolone " + memory_amount(limit, false);
+    text += ")";
+    return text;
+}
+
+// The error for `ret`; `need` and `limit` (bytes) are told only when memory
+// is what was missing.
+CoreError init_error(lzma_ret ret, const char* what, std::uint64_t need = UINT64_MAX,
+                     std::uint64_t limit = UINT64_MAX) {
+    if (ret == LZMA_MEM_ERROR)
+        return CoreError::limit(std::string(what) + ": brak pamięci" +
+                                memory_amounts(need, limit));
     if (ret == LZMA_MEMLIMIT_ERROR)
-        return CoreError::limit(std::string(what) + ": limit pamięci przekroczony");
+        return CoreError::limit(std::string(what) + ": limit pamięci przekroczony" +
+                                memory_amounts(need, limit));
     return CoreError::unsupported(std::string(what) + ": nieobsługiwane parametry");
 }
 
@@ -52,7 +80,7 @@
 Status check_memory(const lzma_filter* filters, std::uint64_t memory_limit, const char* what) {
     const std::uint64_t need = lzma_raw_decoder_memusage(filters);
     if (need == UINT64_MAX) return init_error(LZMA_OPTIONS_ERROR, what);
-    if (need > memory_limit) return init_error(LZMA_MEMLIMIT_ERROR, what);
+    if (need > memory_limit) return init_error(LZMA_MEMLIMIT_ERROR, what, need, memory_limit);
     return {};
 }
 
@@ -116,7 +144,7 @@
     VARLO_CHECK(check_memory(filters, memory_limit, "LZMA"));
     LzmaRawDecoder d2;
     const lzma_ret ret = lzma_raw_decoder(&d2.strm_.impl().s, filters);
-    if (ret != LZMA_OK) return init_error(ret, "LZMA");
+    if (ret != LZMA_OK) return init_error(ret, "LZMA", lzma_raw_decoder_memusage(filters));
     return d2;
 }
 
@@ -132,7 +160,7 @@
     VARLO_CHECK(check_memory(filters, memory_limit, "LZMA2"));
     LzmaRawDecoder d;
     const lzma_ret ret = lzma_raw_decoder(&d.strm_.impl().s, filters);
-    if (ret != LZMA_OK) return init_error(ret, "LZMA2");
+    if (ret != LZMA_OK) return init_error(ret, "LZMA2", lzma_raw_decoder_memusage(filters));
     return d;
 }
 
@@ -432,7 +460,8 @@
     // Initialising an initialised stream again keeps its allocations: a new
     // run starts from a fresh dictionary without paying for new memory.
     const lzma_ret init = lzma_raw_encoder(&s, filters);
-    if (init != LZMA_OK) return init_error(init, "LZMA2");
+    // The amount named is this run's: `filters` holds the run's dictionary.
+    if (init != LZMA_OK) return init_error(init, "LZMA2", lzma_raw_encoder_memusage(filters));
 
     const std::size_t start = out.size();
     // Room for what a run usually compresses to; it grows by half while the
